The header labels on a sample page are placed twice, and their first vertical position never takes effect. The header strip's top and height are also written out separately for the labels and the painting. State each once, with the page looking exactly as it does today.

HeaderLabel takes a full rectangle and applies it, and the constructor passes rectangles such as DialogUnits::Rect(170, 9, 223, 9). Straight afterwards a loop over m_caption, m_countHeading and m_count calls setGeometry again, keeping only x and width and forcing y to 8 and height to 22. The vertical 9 and 9 in all three calls are therefore dead values that look meaningful. The numbers 8 and 22 in the loop also repeat the strip that paintEvent fills with HeaderColour at 291, 8, 690, 22, so moving the strip means remembering both places.

I want the strip to be one rectangle in the anonymous namespace, used by both the painting and the labels. HeaderLabel then needs only a horizontal position and a width in dialog units, and it takes the vertical part from the strip. Correcting the vertical dialog units in the calls instead would give the same pixels: a unit is 1.5 pixels down, so a top of 5 and a height of 15 round to 8 and 22. But it would leave the strip's position repeated. Keeping the loop and only naming its numbers would still place every label twice.

The horizontal rounding must stay as it is. DialogUnits::Rect converts the two edges rather than the width, so I convert x and x + width with DialogUnits::X and subtract. For the caption, 170 gives 298 and 393 gives 688, hence a width of 390. Today the label first gets (298, 14, 390, 13) and then (298, 8, 390, 22); afterwards it gets the second geometry directly. For the count, 530 and 554 give 928 and 970, so it stays at (928, 8, 42, 22). Converting the width of 223 by itself also happens to give 390, but for other positions the two methods can differ by a pixel.

The labels have their final width before SetCaption and ShowCount run, as they do now. Texts, alignment and object names are unchanged, and HeaderLabel is local to this source file, so no caller elsewhere is affected. A test could pin the geometry of CaptionLabel() and CountLabel() to the two rectangles above, which hold both before and after the change.

@@ -28,12 +28,18 @@
 
 namespace {
 
-QLabel* HeaderLabel(QWidget* page, const QString& text, QRect rect, Qt::Alignment alignment,
+// The dark strip along the top of the page, in page pixels.
+constexpr QRect HeaderStrip{291, 8, 690, 22};
+
+// A label as high as the header strip; `x` and `width` are in dialog units.
+QLabel* HeaderLabel(QWidget* page, const QString& text, int x, int width, Qt::Alignment alignment,
                     const QString& name)
 {
     auto* label = new QLabel(text, page);
     label->setObjectName(name);
-    label->setGeometry(rect);
+    const int left = DialogUnits::X(x);
+    const int end = DialogUnits::X(x + width);
+    label->setGeometry(left, HeaderStrip.y(), end - left, HeaderStrip.height());
     label->setAlignment(alignment | Qt::AlignVCenter);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Qt::white);
@@ -55,15 +61,11 @@
     setAutoFillBackground(true);
 
     // The header: the caption reaches to the count heading, the count is right-aligned.
-    m_caption = HeaderLabel(this, QString(), DialogUnits::Rect(170, 9, 223, 9), Qt::AlignLeft,
-                            QStringLiteral("caption"));
-    m_countHeading = HeaderLabel(this, QStringLiteral("該当件数"), DialogUnits::Rect(495, 9, 30, 9),
-                                 Qt::AlignLeft, QStringLiteral("countHeading"));
-    m_count = HeaderLabel(this, QStringLiteral("0 件"), DialogUnits::Rect(530, 9, 24, 9),
-                          Qt::AlignRight, QStringLiteral("count"));
-    // Centred in the header strip rather than hanging from its top edge.
-    for (QLabel* label : {m_caption, m_countHeading, m_count})
-        label->setGeometry(label->x(), 8, label->width(), 22);
+    m_caption = HeaderLabel(this, QString(), 170, 223, Qt::AlignLeft, QStringLiteral("caption"));
+    m_countHeading = HeaderLabel(this, QStringLiteral("該当件数"), 495, 30, Qt::AlignLeft,
+                                 QStringLiteral("countHeading"));
+    m_count = HeaderLabel(this, QStringLiteral("0 件"), 530, 24, Qt::AlignRight,
+                          QStringLiteral("count"));
     SetCaption(QString());
     ShowCount(0);
 
@@ -415,7 +417,7 @@
 {
     QPainter p(this);
     p.fillRect(0, 0, 284, 630, m_parameters.colour);
-    p.fillRect(291, 8, 690, 22, HeaderColour);
+    p.fillRect(HeaderStrip, HeaderColour);
     for (int block = 0; block < int(PageLayout::BlockTops.size()); ++block)
         p.fillRect(PageLayout::Block(block), BlockColour);
     for (const QRect& block : m_parameters.extraBlocks)
